The set-play placement test tries just one ball position, right of and above the centre, and does not notice when nobody, or more than one man, stands on the ball. Cover a ball left of and below the centre too, and require exactly one taker for either side.

The placement loop runs setplay for both values of k, but always with the ball at (500, 101). For the side not taking, the reference x is 320, so the expected shift is (500 - 320) / 2 = 90 in x, and it is -34 in y for both sides. A mistake that shows up when the ball is left of x 320 or below y 240 would therefore pass this loop.

The loop also skips any man of side k who stands at the ball position, because he does not follow the shift rule. The skip counts nothing. If setplay moved side k by the ordinary shift and put nobody on the ball, each man would still satisfy the loop, and two men on the spot would both be skipped.

I turn the loop over k into a small table holding the side, the ball position and the expected y shift, and add (180, 379) for both sides. There the side not taking is expected to move by (180 - 320) / 2 = -70 in x, and 379 - 240 = 139 gives 34 in y, the mirror of the -34 for y 101. I keep the y shift as a literal in the table instead of computing it in the check, so the truncation toward zero stays spelled out for both signs. A second copy of the loop for the new position would cover the same ground, but it would repeat the checks on wait, the keeper and fx.

The taker count comes straight after setplay and covers side k alone, since the other side has no taker. It relies on no ordinary shift landing a man of side k exactly on the ball. With the fixture's formation this holds for both positions: for side 0, whose keeper's home x is 0, a man would need the home point (250, 135) or (90, 345), and no slot has either. The x expectation takes the ball's x from the table, so the reference h needs no change.

@@ -192,13 +192,24 @@
 // and moves every other field man by half the ball's x distance from a reference x and a quarter
 // of its y distance from 240.
 TEST_F(Rules, SetPlayPlacement) {
-    for (int k : {0, 1}) {
-        SCOPED_TRACE(k);
+    struct Case {
+        int k;       // the side taking the set piece
+        int bx, by;  // the ball
+        int dy;      // the y shift of the field men
+    };
+    // One ball right of and above the centre, one left of and below it.
+    const Case cases[] = {{0, 500, 101, -34}, {1, 500, 101, -34}, {0, 180, 379, 34}, {1, 180, 379, 34}};
+    for (const auto& [k, bx, by, dy] : cases) {
+        SCOPED_TRACE(testing::Message() << "taken by " << k << " at " << bx << "," << by);
         fresh();
         for (Tmteam& side : g().man)
             for (Tman& m : side) m.wait = 9;
-        placeball(g().ball, 500, 101);
+        placeball(g().ball, bx, by);
         g().setplay(k);
+        int onball = 0;
+        // Exactly one man of the taking side stands on the ball; the loop below skips him.
+        for (const Tman& m : g().man[k]) onball += m.x == bx && m.y == by;
+        EXPECT_EQ(onball, 1);
         for (int c = 0; c < 2; ++c) {
             // The reference is the taking side's own keeper's home x and the centre x 320 for the
             // other side; with the ball at x 500 the side not taking moves (500 - 320) / 2 = 90.
@@ -207,13 +218,13 @@
                 const Tman& m = g().man[c][i];
                 SCOPED_TRACE(testing::Message() << "side " << c << " slot " << i);
                 EXPECT_EQ(m.wait, 0);
-                if (c == k && m.x == 500 && m.y == 101) continue;  // the man put on the ball
+                if (c == k && m.x == bx && m.y == by) continue;  // the man put on the ball
                 if (i == 0) {
                     EXPECT_EQ((std::array<int, 2>{m.x, m.y}), (std::array<int, 2>{m.homex, m.homey}));
                 } else {
-                    // (101 - 240) div 4 = -34: truncated toward zero.
-                    EXPECT_EQ(m.x, m.homex + (500 - h) / 2);
-                    EXPECT_EQ(m.y, m.homey - 34);
+                    // (101 - 240) div 4 = -34 and (379 - 240) div 4 = 34: truncated toward zero.
+                    EXPECT_EQ(m.x, m.homex + (bx - h) / 2);
+                    EXPECT_EQ(m.y, m.homey + dy);
                     // The exact x is set to the rounded one, with no fraction left over.
                     EXPECT_EQ(m.fx, double(m.x));
                 }
